QELEditTextReplaceString understands only a bare line feed as a line end. When a text is not open in the edit window and the replacement string uses carriage return plus line feed, each pair stores a stray carriage return character in front of the break. A lone carriage return gives no break at all. Such strings should work as replacements: a line feed, a carriage return or the pair of both should each become exactly one hard break, with no carriage return left in the styled text. Strings without carriage returns must give the same result as today.

QELEditTextReplaceString takes a plain C string and writes it into a styled text one byte at a time. It measures the string with std::strlen, opens that many characters of room with qelEditTextInsert, and copies each byte into the code half of a pair. The attribute half gets the font number, plus kEditTextHardBreak when the code is 10. Code 10 is therefore the only one that gets special treatment, and a carriage return, code 13, is stored like any letter.

That is wrong for strings whose lines end the Windows way. A styled text marks a break with a line feed and an attribute flag, so code 13 has no meaning as a line end there. The layout side keeps its advances in a width table for codes 32 to 255, so a stored 13 has no entry of its own and will probably be measured or drawn badly. The platform layer follows Windows conventions in many areas, and header and footer fields are filled in through this function, so a replacement containing carriage returns is a realistic input.

Take a text "xy" and insert "a\r\nb" at index 1 with count 0. Today n is 4, so the text grows to six characters with the codes x, a, 13, 10, b, y, and only the 10 carries the hard break flag. With line ends folded, n is 3 and the codes are x, a, 10, b, y, with one hard break. For "a\rb", today's code stores three characters and no break, because 13 gets only the font number. Afterwards it still stores three, but the middle one is 10 with kEditTextHardBreak set.

The important point is that the count and the copy must agree. The room is opened before anything is written, and qelEditTextInsert zeroes the new pairs, so a count taken from the raw string would leave zero characters at the end of the replacement whenever a pair is folded. I therefore want one stepping function, NextPlainCode, which returns the next code and moves past it. PlainCodeCount loops over it to get n, and the copying loop calls it n times, so both follow the same rule.

Two alternatives suggest themselves. One is to build a cleaned copy of the string first and keep the old loop, but that allocates a buffer merely to drop a few bytes. The other is EditTextAppendChar, whose appender remembers the previous code, even when it was dropped, so it probably handles line ends already. It appends in the current style, though, while a replacement has to take the font worked out from the text around index. It would also insert characters singly, where this function opens all the room in one step.

A carriage return at the very end of the string is safe: NextPlainCode looks at the following byte, which is then the terminating zero, and does not step past it. "\r\r\n" gives two breaks, one for the lone return and one for the pair, and "\n\r" also gives two, since only return followed by feed counts as a pair. Shift-JIS text is not at risk, because its trail bytes start at 0x40 and so can never be 13. An empty string still gives n equal to 0, and a null string still returns before any of this.

When the edit window holds the text, the replacement is handed over to it and typed over a selection. I leave that path alone, because its insertion has its own handling of typed characters, and whether that already folds carriage returns still has to be checked there. A caller that moves its own position forward by the byte length of the replacement would now go too far if the string holds a pair; the header and footer code should be checked for that.

A test should replace inside a text that is not being edited, using "a\nb", "a\rb" and "a\r\nb", and expect the same three characters each time, with the hard break flag on the middle one. It should also cover a trailing "\r" and "\r\r\n", and check that the characters after the insertion point survive unchanged. With the strlen call gone, nothing here needs cstring, so that include goes too.

@@ -2,12 +2,12 @@
 #include "core/styledtext/edit_text_internal.h"
 #include "core/textedit/in_place_edit.h"
 
-#include <cstring>
-
 // Turns a styled text into a C string and replaces characters in it. Reading and replacing both
 // ask first whether the edit window holds the text: reading then takes the window's live copy, and
 // replacing is handed over to it. QELEditTextToStrHandle gets its block size from
-// QELEditTextStrSize, which is an upper bound because inserted breaks write nothing.
+// QELEditTextStrSize, which is an upper bound because inserted breaks write nothing. A replacement
+// string may end its lines with a line feed, a carriage return or the pair of both; outside the
+// edit window each of them is stored as one hard break.
 void QELEditTextToStr(EditTextHandle text, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
   int32_t written = 0;
@@ -53,6 +53,31 @@
   return t.ok() ? t.rec->length + 1 : 0;
 }
 
+namespace {
+
+// Answers the next character of a plain string and steps past it. A line feed, a carriage return
+// and a carriage return followed by a line feed each give one 10, so "a\r\nb" gives a, 10, b.
+// At the ending zero it answers 0 and stays there.
+uint8_t NextPlainCode(const char*& next) {
+  uint8_t code = static_cast<uint8_t>(*next);
+  if (code == 0) return 0;
+  ++next;
+  if (code != 13) return code;
+  // At the end of the string this looks at the ending zero, which is not passed.
+  if (*next == '\n') ++next;
+  return 10;
+}
+
+// The number of characters a plain string takes up in a styled text: its length less one for each
+// pair of carriage return and line feed.
+int32_t PlainCodeCount(const char* string) {
+  int32_t count = 0;
+  while (NextPlainCode(string) != 0) ++count;
+  return count;
+}
+
+}  // namespace
+
 void QELEditTextReplaceString(EditTextHandle text, int32_t index, int32_t count,
                               const char* string) {
   // In the edit window the replacement is typed over a selection.
@@ -78,10 +103,12 @@
   qelEditTextRemove(t, index, count);
   // A null string only removes.
   if (string == nullptr) return;
-  int32_t n = static_cast<int32_t>(std::strlen(string));
+  // The room is counted by the same steps that fill it, so no opened pair stays zero.
+  int32_t n = PlainCodeCount(string);
   if (!qelEditTextInsert(t, index, n)) return;
+  const char* next = string;
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t code = static_cast<uint8_t>(string[i]);
+    uint8_t code = NextPlainCode(next);
     t.chars[2 * (index + i)] = code;
     t.chars[2 * (index + i) + 1] =
         static_cast<uint8_t>(font | (code == 10 ? kEditTextHardBreak : 0));
